Filled sprites are drawn as triangle fans and aligned quads take SDL's quick copy calls, so wasted work there is paid in drawing time. The tests would not catch most of that waste. They compare outline areas, which stay right when a fan folds over itself and fills pixels twice. They sweep radial fills clockwise only, check the rectangle marking for one full radial fill, and try one aligned and one rotated quad. Please cover fan overlap, both radial sweeps, the rectangle result for full and for horizontal or vertical fills, and fractional and slanted quads. Drawing behaviour must not change.

The expensive part of drawing a filled sprite is the pixels it touches and the route it takes through SDL. The geometry decides both: the polygon is drawn as a fan from its first point, and `SpriteDrawer::axisAligned` separates quads that can use SDL's copy calls from those that need `SDL_RenderGeometry`. This file tests that arithmetic without a renderer, so it is the right place to pin down the properties that keep drawing cheap. I cannot make the renderer faster from here, but I can make a costly regression fail a test.

The first weakness is that the radial sweep looks only at `FillGeometry::area`. That function gives the area of the polygon, and the polygon's outline says nothing about how the fan covers it. If one triangle of the fan folds back over another, the outline area is still correct while the shared pixels are filled twice. With a translucent sprite they are also blended twice, so the waste would be visible as well as slow.

A concrete example is the Radial360 fill at 0.75. Starting from the centre, its fan paints exactly 0.75 of the unit square. Suppose the same outline began at the top middle instead: (0.5, 0), (1, 0), (1, 1), (0, 1), (0, 0.5), (0.5, 0.5). The fan triangles then measure 0.25, 0.5, 0.125 and 0.125, and the last one is wound the other way.

The outline of that reordered polygon still has an area of 0.75, so the present sweep accepts step 75 without complaint. The sum of the absolute triangle areas is 1.0, which is a third more than needed. Comparing 1.0 with 0.75 exposes the fold at once, and that comparison is the check I want.

I therefore add a small helper, `paintedArea`, which walks the fan in the order the renderer draws it and adds up the absolute area of each triangle. It equals the polygon's area only when all the triangles turn the same way. The header promises that radial fills are star-shaped about their first point, so the equality follows from the documented contract and is not a new demand on the code.

I considered counting how many triangles contain a sample point instead. That needs a grid of points, and points on the edge shared by two neighbouring triangles would be counted twice in a perfectly good fan. Summing areas has no such special case and covers the whole polygon. I also considered a limit on the number of vertices, but the header states no such limit for radial fills, so a test for one would fix an implementation detail.

In the table test the new comparison stands beside the existing area check and uses the same expected value and the same tolerance of 1e-4. I also add two Radial360 rows at 0.875, one for each winding. Such a fill is not convex, because the missing wedge leaves a notch at the centre, and that is the kind of shape where the fan's starting point matters most.

The expected values for those rows come from simple geometry. The missing part is the triangle of the centre, the top middle and one top corner, which measures 0.125, so 0.875 remains. Clockwise, the notch is left of twelve o'clock, so (0.1, 0.4) is drawn and (0.4, 0.1) is not. Counter-clockwise the two points are mirrored to (0.9, 0.4) and (0.6, 0.1).

The sweep over a hundred amounts currently passes `true` for the winding each time. A fold that occurs only in the counter-clockwise polygons would therefore escape it. I run the same sweep for both windings, reset `last` for each one, and compare the painted area with the outline area at every step. The growth check and the final check for a full area keep their tolerances. The painted comparison uses 1e-4, because the sum of several triangles rounds differently from an outline calculation.

Full fills matter for cost because `FillPolygon` marks an axis-aligned rectangle through `isRect`, which probably lets a caller treat it more simply than a general fan. Today one call, Radial180 with amount 5 and counter-clockwise winding, checks this. I extend it to all five directions and both windings, and I also expect four points, which is two triangles. The original combination remains among the ten, so no check is lost.

Partial horizontal and vertical fills are rectangles too, and the documented corner order is top-left, top-right, bottom-right, bottom-left. The table checks their area and two points, but a rectangle without the mark, or with its corners listed from another starting point, passes that. A new test uses an amount of 0.25 and compares each corner. For a counter-clockwise horizontal fill it expects (0.75, 0), (1, 0), (1, 1) and (0.75, 1). I choose a quarter because both 0.25 and 0.75 are exact in binary.

The last part concerns `axisAligned`. The present cases are a rectangle on whole pixels and a diamond, which has no level edge at all. A version that rejected fractional coordinates would pass both and push many ordinary sprites onto the slower route, since scaled positions often fall between pixels. I add a rectangle with corners such as (10.5, 20.25) and (110.75, 70.5), and it must count as aligned.

The opposite mistake also needs a guard, because loosening the condition to gain speed would draw the wrong shape. One added quad has a level top and bottom but sides that lean by 20 pixels. The other has upright sides but a top and bottom that slope by 20 pixels. Both must be rejected. The 20-pixel slant is far beyond any tolerance meant for rounding, so the test does not depend on the exact tolerance.

`paintedArea` calls `std::abs` on floats, so I include `<cmath>` directly, and `<vector>` as well because the helpers name `std::vector`. The opening comment speaks of two helpers and of judging by area and points, so it has to mention the overlap check too. All of this stays inside the tests: the geometry, the drawing calls and their results are untouched, and the new expectations rest on the header's contract and on the checks already here.

@@ -1,10 +1,14 @@
 /*
  * Checks the arithmetic behind drawing without drawing anything. Fill polygons are built in a unit
  * square whose y grows downwards, then judged by their area and by points that must lie inside or
- * outside, using the two helpers below. The rest covers how the 1080 x 1920 virtual screen is
- * fitted into a window and mapped back, and how points are found within a sprite's four corners.
+ * outside, and by whether their fan fills any ground twice, using the helpers below. The rest
+ * covers how the 1080 x 1920 virtual screen is fitted into a window and mapped back, how points are
+ * found within a sprite's four corners, and which quads count as axis-aligned.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/FillGeometry.h"
 #include "platform/render/ScreenMapping.h"
@@ -35,6 +39,17 @@
     if (inTriangle(fan[0], fan[i], fan[i + 1], p)) return true;
   }
   return false;
+}
+
+// The area the renderer fills when it draws the fan; ground shared by two triangles counts twice.
+// It equals the polygon's own area only if no triangle folds back over another.
+float paintedArea(const std::vector<Vec2>& fan) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    const Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+    sum += std::abs(u.x * v.y - u.y * v.x) / 2;
+  }
+  return sum;
 }
 
 struct FillCase {
@@ -58,6 +73,9 @@
       {FillDirection::Radial360, 0.25f, false, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
       {FillDirection::Radial360, 0.125f, true, 0.125f, {0.6f, 0.1f}, {0.9f, 0.4f}},
       {FillDirection::Radial360, 0.75f, true, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      // Only the wedge between a top corner and the top middle is missing, so these are not convex.
+      {FillDirection::Radial360, 0.875f, true, 0.875f, {0.1f, 0.4f}, {0.4f, 0.1f}},
+      {FillDirection::Radial360, 0.875f, false, 0.875f, {0.9f, 0.4f}, {0.6f, 0.1f}},
       // Radial 180 about the bottom middle, starting on the left.
       {FillDirection::Radial180, 0.5f, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
       {FillDirection::Radial180, 0.5f, false, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
@@ -71,6 +89,8 @@
     const FillPolygon p = FillGeometry::build(c.direction, c.amount, c.clockwise);
     ASSERT_GE(p.points.size(), 3u);
     EXPECT_NEAR(FillGeometry::area(p.points), c.area, 1e-4f);
+    // Overlapping triangles would fill, and blend, the same pixels twice.
+    EXPECT_NEAR(paintedArea(p.points), c.area, 1e-4f);
     EXPECT_TRUE(inside(p.points, c.in));
     EXPECT_FALSE(inside(p.points, c.out));
     // A vertex outside the unit square would put part of the fill outside the sprite.
@@ -85,14 +105,20 @@
 
 TEST(FillGeometry, RadialAreaGrowsMonotonicallyAndEndsFull) {
   for (FillDirection d : {FillDirection::Radial90, FillDirection::Radial180, FillDirection::Radial360}) {
-    float last = 0;
-    for (int i = 1; i <= 100; ++i) {
-      const float a = FillGeometry::area(FillGeometry::build(d, static_cast<float>(i) / 100.f, true).points);
-      // The small tolerance allows for rounding between two neighbouring steps.
-      EXPECT_GE(a, last - 1e-5f) << "direction " << static_cast<int>(d) << " step " << i;
-      last = a;
-    }
-    EXPECT_NEAR(last, 1.f, 1e-5f);
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d) << " clockwise " << clockwise);
+      float last = 0;
+      for (int i = 1; i <= 100; ++i) {
+        const FillPolygon p = FillGeometry::build(d, static_cast<float>(i) / 100.f, clockwise);
+        const float a = FillGeometry::area(p.points);
+        // The small tolerance allows for rounding between two neighbouring steps.
+        EXPECT_GE(a, last - 1e-5f) << "step " << i;
+        // The outline's area stays right even if the fan folds over itself; the painted area does not.
+        EXPECT_NEAR(paintedArea(p.points), a, 1e-4f) << "step " << i;
+        last = a;
+      }
+      EXPECT_NEAR(last, 1.f, 1e-5f);
+    }
   }
 }
 
@@ -102,9 +128,43 @@
   EXPECT_TRUE(FillGeometry::build(FillDirection::Horizontal, -1, true).points.empty());
   EXPECT_TRUE(FillGeometry::build(FillDirection::Radial360, std::nanf(""), true).points.empty());
   // An amount above 1 counts as full and is marked as a plain rectangle, even for a radial fill.
-  const FillPolygon full = FillGeometry::build(FillDirection::Radial180, 5, false);
-  EXPECT_TRUE(full.isRect);
-  EXPECT_NEAR(FillGeometry::area(full.points), 1.f, 1e-6f);
+  for (FillDirection d : {FillDirection::Horizontal, FillDirection::Vertical, FillDirection::Radial90,
+                          FillDirection::Radial180, FillDirection::Radial360}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d) << " clockwise " << clockwise);
+      const FillPolygon full = FillGeometry::build(d, 5, clockwise);
+      EXPECT_TRUE(full.isRect);
+      // Four corners make two triangles, the fewest that cover the square.
+      EXPECT_EQ(full.points.size(), 4u);
+      EXPECT_NEAR(FillGeometry::area(full.points), 1.f, 1e-6f);
+    }
+  }
+}
+
+TEST(FillGeometry, LinearFillsArePlainRectangles) {
+  struct LinearCase {
+    FillDirection direction;
+    bool clockwise;
+    Vec2 corners[4];  // top-left, top-right, bottom-right, bottom-left
+  };
+  // All for an amount of a quarter, which is exact in binary, as is the remaining 0.75.
+  const LinearCase cases[] = {
+      {FillDirection::Horizontal, true, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+      {FillDirection::Horizontal, false, {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
+      {FillDirection::Vertical, true, {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
+      {FillDirection::Vertical, false, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " clockwise "
+                                      << c.clockwise);
+    const FillPolygon p = FillGeometry::build(c.direction, 0.25f, c.clockwise);
+    EXPECT_TRUE(p.isRect);
+    ASSERT_EQ(p.points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p.points[i].x, c.corners[i].x, 1e-6f) << "corner " << i;
+      EXPECT_NEAR(p.points[i].y, c.corners[i].y, 1e-6f) << "corner " << i;
+    }
+  }
 }
 
 TEST(ScreenMapping, FitsAndLetterboxes) {
@@ -151,6 +211,14 @@
   EXPECT_FLOAT_EQ(mid.y, 45);
   const Vec2 r[4] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
   EXPECT_FALSE(SpriteDrawer::axisAligned(r));
+  // Lying between whole pixels must not cost an upright quad SDL's quick copy calls.
+  const Vec2 fractional[4] = {{10.5f, 20.25f}, {110.75f, 20.25f}, {110.75f, 70.5f}, {10.5f, 70.5f}};
+  EXPECT_TRUE(SpriteDrawer::axisAligned(fractional));
+  // One slanted pair of edges is enough to rule the copy calls out, whichever pair it is.
+  const Vec2 slantedSides[4] = {{10, 20}, {110, 20}, {130, 70}, {30, 70}};
+  EXPECT_FALSE(SpriteDrawer::axisAligned(slantedSides));
+  const Vec2 slantedTop[4] = {{10, 20}, {110, 40}, {110, 90}, {10, 70}};
+  EXPECT_FALSE(SpriteDrawer::axisAligned(slantedTop));
 }
 
 }  // namespace
